The standard font tests look widths up by glyph name, but text in a PDF holds character codes. The check on the encodings only asks that an encoded name has some width. Two swapped codes, or an encoding table with no names at all, would pass it. We want tests that start from character codes, go through the font's own encoding and arrive at known widths, for single codes and short texts, including Symbol and ZapfDingbats. Printable ASCII codes must have glyphs, and the Courier and Helvetica faces that share widths should also agree on a sample text.

The header describes encodingType as the StandardGlyphEncodings table that a font's codes use. So the metrics and the encodings are meant to work as a pair: a code gives a glyph name, and the name gives a width. The Width helper covers only the second half, because its caller must already have the glyph name.

The one place where a character code takes part is EveryEncodedNameHasAnEntry. It reads the name for each code, and if the name is not empty, it expects Width to return at least 0. That proves the name exists in the font's table. It does not prove that the name belongs to that code.

Suppose codes 0x40 and 0x41 were swapped in the WinAnsi encoding, so that 0x40 gave "A" and 0x41 gave "at". For Helvetica, the present check calls Width with both names and gets 667 and 1015. Both are at least 0, so the check passes. With the new rows, code 0x40 in Helvetica must be "at" with width 1015, and the swapped table gives "A" and 667, so both expectations for that row fail.

The second weakness is that an empty name is skipped without a word. If an encoding table held nothing but empty names, the body of the `if` would never run and the loop would end without a failure. I add an else branch that accepts an empty name only when the code is below 0x20 or above 0x7E. In such a table, code 0x20 would then fail at once. The limits are those of printable ASCII, which the standard WinAnsi, Symbol and ZapfDingbats encodings fill completely. Codes outside that range may still be empty, because the encodings do leave gaps there.

To start from codes I add CodeWidth, which finds the font, reads the name from the encoding that the table itself names, and hands that name to Width. Going through t->encodingType matters: if the test chose the encoding itself, it would no longer exercise the link between the two sets of tables. ReadStandardGlyphName would serve as well, but the test already reads StandardGlyphEncodings directly. The extra copy into a string and the extra boolean result would add nothing here.

CodeWidth also needs a way to say that a code has no glyph. Width already returns -1 for a missing entry, and the name lookup for the font can fail with -2, so I use -3. Keeping the numbers apart means that a check for an empty code cannot pass because of a missing entry or a misspelt font name. I pin this with code 0, which has no glyph in any of the fourteen fonts.

TextWidth adds the widths up over a string and returns the first failure instead of a partial sum. Summing a negative result would be worse than useless, since a total that is too small by 3 looks like a wrong width. The cast to unsigned char makes explicit a conversion that CodeWidth's parameter would do anyway: plain char may be signed, and a byte such as 0x80 may be a negative value before that conversion.

For single codes I choose rows that reach different parts of the tables. Helvetica has the space and the at sign, Times-Roman has Euro at 0x80, and Times-BoldItalic has onesuperior at 0xB9, so the upper half of WinAnsi is included. Symbol and ZapfDingbats have their own rows, because the same code means something else there: 0x41 is "A" with 722 in Helvetica-Bold, "Alpha" with 722 in Symbol and "a10" with 692 in ZapfDingbats. Since Helvetica-Bold and Symbol agree on 722, the width alone could not show that the wrong encoding was used, so each row checks the glyph name too.

For texts, the sample is "A @A". In Helvetica it gives 667 + 278 + 1015 + 667, which is 2627. Under the swapped encoding from above, the same string would read as "at", space, "A", "at" and give 2975. The six proportional text faces in the rows all have different totals, so a table attached to the wrong font name would show up among them. I avoid the sample for the two symbol fonts and use a shorter string for each, because their widths at 0x40 are not among those I take as known.

The failure path of TextWidth deserves a check as well. A string of "A", a zero byte and "A" must give -3, and I build it with an explicit length because the zero byte would otherwise end it. An unknown font name, "Times", must give -2, because the font names are compared in full and "Times-Roman" is not a match.

The related faces need little. In the Courier loop, every entry already has to be 600 wide, and now the four-character sample must measure 4 * 600. For the Helvetica pairs, the oblique face must give the same total as its upright face. An equality alone could hold between two failures, but the upright totals are fixed at 2627 and 2697 in the text rows, so that cannot happen unnoticed.

Extra width rows by glyph name would be a smaller change, but they would leave the step from code to name as open as it is now. Nothing that is checked today is relaxed, and the production tables are not touched. The opening comment has to mention the new helpers and the checks by code, since it describes how the file is laid out. The expected widths by code should still be compared with the ones the file accepts by glyph name, so that the two sets cannot contradict each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the glyph width tables of the fourteen standard PDF fonts. Two lookup helpers turn a font
- * name and a glyph name into a width, with negative results for a failed lookup. The tests first
- * pin the order, size and uniqueness of the tables, then single widths. The last two compare
+ * name and a glyph name into a width, with negative results for a failed lookup. Two more start
+ * from character codes and go through the encoding of the font. The tests first pin the order, size
+ * and uniqueness of the tables, then single widths, by glyph name and by character code, and the
+ * widths of short texts. The last two compare
  * tables with each other: names used by the encodings must have widths, and related faces must
  * agree.
  */
@@ -33,6 +35,29 @@
     if (std::strcmp(t->entries[i].glyphName, glyph) == 0) return t->entries[i].width;
   return -1;  // no entry
 }
+
+// Goes from a character code to a width through the encoding that the font's table names. A code
+// without a glyph gives -3, so it cannot be confused with the two failures of Width.
+int CodeWidth(const char* font, unsigned char code) {
+  const StandardFontTable* t = Font(font);
+  if (!t) return -2;
+  const char* name = StandardGlyphEncodings[t->encodingType][code];
+  if (!*name) return -3;
+  return Width(font, name);
+}
+
+// The sum over all codes of the text, or the first failure: a partial sum would look like a width.
+int TextWidth(const char* font, const std::string& text) {
+  int total = 0;
+  for (const char c : text) {
+    const int width = CodeWidth(font, static_cast<unsigned char>(c));
+    if (width < 0) return width;
+    total += width;
+  }
+  return total;
+}
+
+const char kSampleText[] = "A @A";
 
 TEST(StandardFontMetrics, TablesInOrderWithTheirCounts) {
   const char* names[kStandardFontCount] = {
@@ -86,6 +111,46 @@
   EXPECT_EQ(Width("ZapfDingbats", "a163"), 1016);
 }
 
+TEST(StandardFontMetrics, CodesReachPublishedWidths) {
+  struct Row {
+    const char* font;
+    unsigned char code;
+    const char* glyph;
+    int width;
+  };
+  const Row rows[] = {
+      {"Courier", 0x41, "A", 600},          {"Helvetica", 0x20, "space", 278},
+      {"Helvetica", 0x40, "at", 1015},      {"Helvetica-Bold", 0x41, "A", 722},
+      {"Times-Roman", 0x80, "Euro", 500},   {"Times-BoldItalic", 0xB9, "onesuperior", 300},
+      {"Symbol", 0x41, "Alpha", 722},       {"Symbol", 0xA4, "fraction", 167},
+      {"Symbol", 0xDB, "arrowdblboth", 1042}, {"ZapfDingbats", 0x21, "a1", 974},
+      {"ZapfDingbats", 0x41, "a10", 692},   {"ZapfDingbats", 0x78, "a82", 138},
+  };
+  for (const Row& r : rows) {
+    const StandardFontTable* t = Font(r.font);
+    ASSERT_NE(t, nullptr) << r.font;
+    // The name is checked too, because different glyphs can have the same width.
+    EXPECT_STREQ(StandardGlyphEncodings[t->encodingType][r.code], r.glyph) << r.font;
+    EXPECT_EQ(CodeWidth(r.font, r.code), r.width) << r.font << " " << r.glyph;
+  }
+  for (const StandardFontTable& t : StandardFontMetrics) EXPECT_EQ(CodeWidth(t.fontName, 0), -3) << t.fontName;
+}
+
+TEST(StandardFontMetrics, TextWidthsAddUp) {
+  EXPECT_EQ(TextWidth("Helvetica", kSampleText), 667 + 278 + 1015 + 667);
+  EXPECT_EQ(TextWidth("Helvetica-Bold", kSampleText), 722 + 278 + 975 + 722);
+  EXPECT_EQ(TextWidth("Times-Roman", kSampleText), 722 + 250 + 921 + 722);
+  EXPECT_EQ(TextWidth("Times-Bold", kSampleText), 722 + 250 + 930 + 722);
+  EXPECT_EQ(TextWidth("Times-Italic", kSampleText), 611 + 250 + 920 + 611);
+  EXPECT_EQ(TextWidth("Times-BoldItalic", kSampleText), 667 + 250 + 832 + 667);
+  // The same bytes select other glyphs here: Alpha in Symbol, a10 and a1 in ZapfDingbats.
+  EXPECT_EQ(TextWidth("Symbol", "A A"), 722 + 250 + 722);
+  EXPECT_EQ(TextWidth("ZapfDingbats", "A !"), 692 + 278 + 974);
+  // The explicit length keeps the zero byte, which has no glyph, inside the text.
+  EXPECT_EQ(TextWidth("Helvetica", std::string("A\0A", 3)), -3);
+  EXPECT_EQ(TextWidth("Times", kSampleText), -2);
+}
+
 TEST(StandardFontMetrics, EveryEncodedNameHasAnEntry) {
   for (const StandardFontTable& t : StandardFontMetrics) {
     for (int code = 0; code < 256; ++code) {
@@ -94,6 +159,9 @@
       // Width's failure numbers.
       if (*name) {
         EXPECT_GE(Width(t.fontName, name), 0) << t.fontName << " " << name;
+      } else {
+        // Printable ASCII codes have a glyph in each encoding used here, so an empty table fails.
+        EXPECT_TRUE(code < 0x20 || code > 0x7E) << t.fontName << " has no glyph for code " << code;
       }
     }
   }
@@ -103,6 +171,7 @@
   for (const char* font : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"}) {
     const StandardFontTable* t = Font(font);
     for (int e = 0; e < t->entryCount; ++e) EXPECT_EQ(t->entries[e].width, 600) << font;
+    EXPECT_EQ(TextWidth(font, kSampleText), 4 * 600) << font;
   }
   for (auto pair :
        {std::make_pair("Helvetica", "Helvetica-Oblique"), std::make_pair("Helvetica-Bold", "Helvetica-BoldOblique")}) {
@@ -112,6 +181,8 @@
     const StandardFontTable* a = Font(pair.first);
     for (int e = 0; e < a->entryCount; ++e)
       EXPECT_EQ(Width(pair.second, a->entries[e].glyphName), a->entries[e].width) << a->entries[e].glyphName;
+    // TextWidthsAddUp fixes the upright totals, so two equal failures cannot pass unnoticed.
+    EXPECT_EQ(TextWidth(pair.second, kSampleText), TextWidth(pair.first, kSampleText)) << pair.second;
   }
 }
 
